Knobs whose range runs equally far below and above zero, such as -1 to 1 or the octave knob's -2 to 2, fill their ring from the far left, so zero looks like half a setting and the direction of an offset is hard to read. Without a step grid, zero is also hard to hit: a drag or an arrow key can jump straight over it. On these ranges the ring should fill from a marked zero at the top, towards either side. Where there is no step, drags and arrow keys should stop at exactly zero. Other ranges must look and behave as before.

The ring draws one kind of quantity well, namely an amount that starts at nothing on the left and grows clockwise. The value arc is always stroked from ringStart to angleOf (p), and it is skipped only when p is 0.001 or less. For a range such as 0 to 1 that is right, because an empty ring means none.

For a range that runs from -m to m the same drawing misleads. Zero sits at a proportion of 0.5, so a knob at rest shows a half-filled ring, and the only empty ring belongs to the most negative setting. The octave knob has the range -2 to 2, so at octave 0 it shows half a ring of accent colour although it does nothing to the pitch. At -1 it shows a quarter of the ring, which looks like a small positive amount.

The second weakness lies in the input. In mouseDrag the proportion is the start proportion minus the vertical distance divided by dragPixelsForFullRange, which is 160. On a range of -1 to 1, one pixel is therefore worth 0.0125. Whether any pixel lands on zero depends entirely on where the drag began.

A worked case shows it. With no step and a stored value of 0.31, the start proportion is 0.655. A drag of 24 px down gives 0.505, which is a value of 0.01, and 25 px gives 0.49875, which is -0.0025. Zero lies between two neighbouring pixels and this drag cannot reach it. For an offset or a modulation depth, almost zero is not the same as off.

The arrow keys have the same trouble. A plain press adds 0.02 of the travel, so from -0.03 the up key goes from a proportion of 0.485 to 0.505 and stores 0.01. Even a run of presses that should end on zero may leave a tiny remainder from floating-point rounding, because each press converts the value to a proportion and back.

The first decision is which ranges count. Testing only that zero lies somewhere inside the range would also catch a level from -60 to 6 dB, where an arc growing backwards from 0 dB would be a surprise. I therefore take only ranges whose maximum is exactly the negated minimum. Zero is then always at 0.5, which angleOf turns into straight up, and no separate zero position has to be computed for each knob. A logarithmic range is probably limited to a positive minimum, so it cannot qualify.

I prefer deriving this from the limits to adding a setting that each owner switches on. The limits already say what the knob needs to know, and a setter would widen the class interface and leave every balanced knob wrong until somebody remembered to call it. The cost is that a balanced knob cannot opt out, which I accept because the symmetric limits are such a strong sign of an offset.

For drawing, the value arc gets an origin, 0.5 on a balanced range and 0 otherwise, and it is stroked between that origin and p. A negative value puts p before the origin, so the two ends have to be ordered. The live arc already orders its ends with jmin and jmax, so one helper, strokeArcBetween, can serve both. With an origin of 0, angleOf gives the same number as ringStart and the test on the distance from the origin reduces to p > 0.001, so one-sided knobs are drawn as they are today.

An arc that vanishes at zero leaves a plain track, which on its own would look like the lowest setting of a one-sided knob. A short mark across the track at twelve o'clock removes that doubt. It is drawn after the arc so that it stays visible when the arc grows away from it, and it uses shellTextDim so that it does not compete with the pointer.

For the drag I want a small catch around zero: positions within 2 px of it, which is 0.0125 of the travel, count as the centre itself. In the example above, 23 to 26 px all give exactly zero, 22 px still gives 0.035 and 27 px gives -0.0275. The drag therefore passes through zero and out at the other side without a second press. Since mouseDrag stores only when v differs from value, resting in the catch sends no repeated notifications.

A catch that always applied would do harm close to zero. A knob at 0.01 would jump to zero on a purely sideways movement, and one resting at zero could not be moved by a single pixel. So the catch is ignored when the drag starts inside it. From exactly zero, 1 px up still gives 0.0125, and small offsets stay within reach of the mouse.

For the keys, a press that would take the value from one side of zero to the other stops at zero, and the next press goes on from there. From -0.03 the up key now stores 0 and the following press stores 0.04. A result that differs from zero only by a rounding remainder is also stored as zero, and a starting value that small does not count as lying on a side, so it costs no extra press. I put the remainder at 1e-9 of the maximum, far below anything a user can set by hand.

Both stops apply only when step is 0. On a stepped range the grid already decides which values exist, and a wider catch could swallow the steps next to zero when the grid is fine. A grid may also miss zero, in which case stopping there would snap back and could hold a key press in place. The octave knob, with its step of 1, thus gets the new ring and mark while its drags and keys work as now.

Tests should pin down the input through onValueChange and getValue. On -1 to 1 without a step, a drag from 0.31 by 25 px down must store exactly 0, by 27 px about -0.0275, and a drag from 0 by 1 px up 0.0125. The up key from -0.03 must give 0 and then 0.04. A range of -1 to 2 should show that the same key still crosses zero there, and a rendered knob at zero should have no accent colour on either half of its track.

@@ -4,7 +4,9 @@
  * linear or logarithmic scale, and snapValue brings a value onto the step grid. User changes run
  * through storeUserValue to setValue, which drops repeats, repaints and calls onValueChange. A
  * separate live position, where a negative number means none, is drawn beside the stored value and
- * leaves it unchanged.
+ * leaves it unchanged. A balanced range, one that runs from -m to m, rests at zero: its value arc
+ * grows from a mark at twelve o'clock to either side, and where it has no step grid, drags and
+ * arrow keys stop at exactly zero.
  */
 #include "ui/RingKnob.h"
 
@@ -34,6 +36,18 @@
 constexpr float ringEnd = 2.3561945f;
 constexpr double dragPixelsForFullRange = 160.0;
 
+// Where zero lies on a balanced range; angleOf turns it into straight up.
+constexpr double centreProportion = 0.5;
+// How near to zero, in pixels of drag on either side, a drag is caught by it.
+constexpr double zeroCatchPixels = 2.0;
+
+// Asks for equal limits on both sides rather than just for a zero inside the range: a level from
+// -60 to 6 dB still fills from the left.
+bool isBalancedRange (double minimum, double maximum)
+{
+    return minimum < 0.0 && maximum == -minimum;
+}
+
 // Sine for x and minus cosine for y put angle 0 at twelve o'clock, as addCentredArc does, so dot
 // and pointer line up with the arcs.
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
@@ -46,6 +60,51 @@
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Joins two proportions given in either order.
+void strokeArcBetween (juce::Graphics& g, juce::Point<float> centre, float radius, double first, double second,
+                       float width)
+{
+    strokeArc (g, centre, radius, angleOf (juce::jmin (first, second)), angleOf (juce::jmax (first, second)), width);
+}
+
+// A short line across the track where a balanced range has its zero.
+void drawCentreMark (juce::Graphics& g, juce::Point<float> centre, float radius, float ringWidth, float thickness)
+{
+    const float angle = angleOf (centreProportion);
+    const float half = ringWidth / 2.0f;
+    g.drawLine (juce::Line<float> (onCircle (centre, radius - half, angle), onCircle (centre, radius + half, angle)),
+                thickness);
+}
+
+// Gives the centre for a drag position close to it, and any other position back as it is.
+double catchCentre (double proportion, double startProportion)
+{
+    constexpr double reach = zeroCatchPixels / dragPixelsForFullRange;
+
+    // A drag that begins inside the catch is left alone. Otherwise a knob at zero would stick for
+    // the first pixels, and one just beside zero would jump there without any vertical movement.
+    if (std::abs (startProportion - centreProportion) <= reach)
+        return proportion;
+
+    return std::abs (proportion - centreProportion) <= reach ? centreProportion : proportion;
+}
+
+// Ends a key press at zero when it would lead from one side of zero to the other.
+double stopAtZero (double from, double to, double maximum)
+{
+    // Converting to a proportion and back can leave a remainder where zero is meant.
+    const double remainder = maximum * 1e-9;
+
+    if (std::abs (to) <= remainder)
+        return 0.0;
+
+    // A start this close to zero is on neither side, so the press is free to leave it.
+    if (std::abs (from) <= remainder)
+        return to;
+
+    return (from < 0.0) != (to < 0.0) ? 0.0 : to;
 }
 } // namespace
 
@@ -318,14 +377,26 @@
         g.setColour (colours.shellTextDim.withAlpha (0.2f));
         strokeArc (g, centre, radius, ringStart, ringEnd, ringWidth);
 
-        if (p > 0.001)
+        // The arc grows from zero on a balanced range and from the minimum on any other.
+        const bool balanced = isBalancedRange (minimum, maximum);
+        const double origin = balanced ? centreProportion : 0.0;
+
+        if (std::abs (p - origin) > 0.001)
         {
             auto c = arcColour();
             if (! enabled)
                 c = c.withMultipliedSaturation (0.2f).withMultipliedAlpha (0.6f);
 
             g.setColour (c);
-            strokeArc (g, centre, radius, ringStart, angleOf (p), ringWidth);
+            strokeArcBetween (g, centre, radius, origin, p, ringWidth);
+        }
+
+        // Comes after the arc, which would otherwise cover half of the mark. At zero there is no
+        // arc, and the mark tells the empty ring from that of a knob at its minimum.
+        if (balanced)
+        {
+            g.setColour (colours.shellTextDim);
+            drawCentreMark (g, centre, radius, ringWidth, 2.0f * s);
         }
 
         if (ringColourProvider)
@@ -342,11 +413,9 @@
         {
             g.setColour (ringColourProvider ? ringColourProvider() : colours.shellAccent);
             // At full size the dot reaches 22 + 3.5 + 2.6 + 3 = 31.1 px from the centre, past the
-            // 29 px half square. The live position may lie on either side of the stored one, so
-            // the arc runs from the smaller to the larger.
+            // 29 px half square. The live position may lie on either side of the stored one.
             const float liveRadius = radius + ringWidth / 2.0f + 2.6f * s;
-            strokeArc (g, centre, liveRadius, angleOf (juce::jmin (p, liveProportion)),
-                       angleOf (juce::jmax (p, liveProportion)), 3.4f * s);
+            strokeArcBetween (g, centre, liveRadius, p, liveProportion, 3.4f * s);
 
             const float dot = 6.0f * s;
             const auto dotCentre = onCircle (centre, liveRadius, angleOf (liveProportion));
@@ -455,7 +524,13 @@
 
     // Upwards is negative in screen y, hence the minus: 40 px up adds 0.25. Sideways movement
     // counts for nothing.
-    const double p = juce::jlimit (0.0, 1.0, dragStartProportion - e.getDistanceFromDragStartY() / dragPixelsForFullRange);
+    double p = juce::jlimit (0.0, 1.0, dragStartProportion - e.getDistanceFromDragStartY() / dragPixelsForFullRange);
+
+    // From 0.31 on a range of -1 to 1, 24 px down lead to 0.01 and 25 px to -0.0025, so without
+    // the catch this drag would miss zero. On a stepped range the grid decides what can be reached.
+    if (step <= 0.0 && isBalancedRange (minimum, maximum))
+        p = catchCentre (p, dragStartProportion);
+
     const double v = snapValue (valueAtProportion (p));
 
     if (v != value)
@@ -504,6 +579,11 @@
     // value.
     double next = valueAtProportion (juce::jlimit (0.0, 1.0, getProportion() + direction * increment));
 
+    // The exception is a press across zero on a balanced range without steps: up from -0.03 on a
+    // range of -1 to 1 gives 0 instead of 0.01, and the next press goes on to 0.04.
+    if (step <= 0.0 && isBalancedRange (minimum, maximum))
+        next = stopAtZero (value, next, maximum);
+
     // Every press moves by at least one step.
     if (step > 0.0 && snapValue (next) == value)
         next = value + direction * step;
